In `comparaCampos`, the facts about one model field are spread over several loose booleans. `modified` changes its meaning halfway: first it is a type or size difference, later it also covers the zero-length attribute, so `zeroLengthOnly` has to save the earlier meaning. The size check also sits far from the type check, and the line heading and the entry kind are chosen in different places. Make it possible to see, for each model field, what differs and which repair and report entry follow. Report lines, observer entries, repairs and their order must stay as they are.

The loop in `comparaCampos` decides three things for every model field: what differs, what gets repaired and what is reported. It keeps the answers in `present`, `modified`, `zeroLengthDiffers` and `defaultDiffers`, and it updates them as it goes. Each step is correct, but the meaning of a flag depends on how far down the loop the reader is.

The worst case is `modified`. It starts as the comparison of `dimeTipo` on both types, and it becomes true later if the sizes differ. After the comparison block it also absorbs `zeroLengthDiffers`. Because that loses the distinction, `zeroLengthOnly` must be computed on the line just before. Swapping those two lines would make `zeroLengthOnly` always false, and a field that differs only in its zero-length attribute would then go through `ModifFld`. The comment says such an alteration is refused on an indexed field, so the order of two innocent-looking lines guards a real repair.

I want each flag to hold one fact for the whole iteration. A small struct in the anonymous namespace, `FieldDifferences`, carries `missing`, `structure`, `zeroLength` and `defaultValue`. The combined meaning becomes a function, `modified()`, which is true for a structural or a zero-length difference. Nothing is overwritten, so nothing needs to be saved beforehand.

With that split, the condition for the alter statement becomes simply `structure`. I check the equivalence, because this is the risky part. The repair branch is entered only when there is a structural or a zero-length difference. If the structure differs, `zeroLengthOnly` is false and `ModifFld` runs. If it does not, the zero-length attribute must differ, `zeroLengthOnly` is true and `ModifFld` is skipped. So `!zeroLengthOnly` equals `structure` in every case that reaches that line.

Take a text field with size 50 on both sides, where the model allows zero length and the target does not, with `chkMCeroSN` clear and `chkRepFldModif` ticked. Today `modified` is false after the type and size checks, `zeroLengthDiffers` is true, `zeroLengthOnly` becomes true and then `modified` becomes true. `ModifFld` is skipped, `copyZeroLength` runs, and the line starts with "   Campo Modif: ". Under the new lines `structure` is false and `zeroLength` is true, so `modified()` is true, the alter statement is skipped, the copy runs and the heading is the same.

Now let the model's size be 80 and the target's 50, with equal attributes. Today the size check sets `modified`, `zeroLengthOnly` stays false and `ModifFld` runs, with no copy afterwards. Under the new lines `structureDiffers` answers true, because the types agree, the type is one whose size counts and 80 is not 50. `ModifFld` runs and its outcome reaches the report line as before.

The type and size checks belong together, so `structureDiffers` holds both. It keeps the exception for yes/no, memo and long binary types, which looks only at the model's type. I call it where the size check stands now, after the two property copies. Moving the type check down there is harmless as long as copying a property leaves the column's type alone, and I expect that, since the copies only set the zero-length attribute and the default.

The zero-length comparison is written twice: once in the comparison step and once for a yes/no field that has just received the model's type. Both require that the two columns carry the attribute and that the values differ, so `zeroLengthDiffers` becomes a function that both use. The comparison step still needs `zeroLengthComparable` by itself, because the "CeroSN" property goes to the observer even when the values are equal.

The yes/no case deserves care. Today it sets `zeroLengthDiffers` to true after a successful alteration, so a flag that describes the comparison is changed by a repair. I prefer a local `nowCompared` with the same conditions: an outcome of `kModificarOk`, `chkMCeroSN` clear, a yes/no target and a model of another type. The copy then runs for either reason, unless `ModifFld` answered `kModificarError`. The recorded differences stay what the comparison found. The entry kind cannot shift either, because a field in this case already has `structure` set.

`creation` and `modification` can never both be filled, since one belongs to a missing field and the other to a present one. A single `repaired` string is enough, and `shown` is applied to it once. This relies on `shown` answering the empty text for an empty outcome, and the present concatenation already relies on exactly that whenever only one of the two strings is set.

The observer's properties can also be collected in one place. For a present field they come from `fieldProperties` with both columns, and for a missing one from the same function with a null target. `fA.get()` is already null when the field is missing, so one call before the comparison covers both. The target's attribute is still recorded before any copy changes it, and the comment that says so stays. The new-field properties are now taken before `creaCampo` instead of after it, but they describe only the model column, which a run does not change.

I considered splitting the loop into member functions of `Engine`, one per phase. That would need new declarations in the class, and it would spread a purely local matter into its interface. I also considered finishing all comparisons before any repair. It reads well, but a refused zero-length copy and a failed read of a default both write to the error log, and their order there would change. Free helpers and a struct give the clarity without touching that sequence.

The default comparison keeps both parts of its rule in `defaultDiffers`: the texts differ, and for a SQL Server target they also differ in the form the server keeps. A model default of "0" against a target text of "(0)" is therefore still equal on SQL Server and still different on Access. `copyProperty` still runs only when there is a difference and `chkRepDef` is ticked, and "Defecto" is still recorded in either case.

No behaviour should move, so tests should pin the combinations where the old flags interacted. A field that differs only in the zero-length attribute must get a copy and no alter statement. A yes/no target that becomes text must get both, in that order, and a failed alteration must prevent the copy. A field that differs only in its default must give a line without a heading and the kind "campo_valor_defecto". A missing field must give "campo_nuevo" with properties on the model side alone. `comparaCampos` keeps its signature, so the table comparison that calls it needs nothing.

@@ -20,6 +20,12 @@
   return converted && comparableDefault(*converted) == comparableDefault(target);
 }
 
+// The defaults differ, also in the form a target of the database kind `kind` keeps them.
+bool defaultDiffers(const std::string& model, const std::string& target,
+                    const std::string& kind) {
+  return model != target && !(kind == "SQL Server" && sameOnServer(model, target));
+}
+
 // A yes/no property as a program reads it.
 ReportValue flag(const Value& value) {
   if (value.isNull() || value.isEmpty()) return {};
@@ -30,6 +36,41 @@
 // Both columns carry the zero-length attribute.
 bool zeroLengthComparable(const Column& fM, const Column& fA) {
   return fM.HasProperty(prop::AllowZeroLength) && fA.HasProperty(prop::AllowZeroLength);
+}
+
+// Both columns carry the zero-length attribute, with different values.
+bool zeroLengthDiffers(const Column& fM, const Column& fA) {
+  return zeroLengthComparable(fM, fA) &&
+         !(fA.Property(prop::AllowZeroLength) == fM.Property(prop::AllowZeroLength));
+}
+
+// What a field of the model differs in from the target's. Each flag is one fact of the
+// comparison; no repair changes it.
+struct FieldDifferences {
+  bool missing = false;       // the target lacks the field
+  bool structure = false;     // type or size: what the alter statement repairs
+  bool zeroLength = false;    // the zero-length attribute, which is copied
+  bool defaultValue = false;  // the default, which is reported behind the line
+
+  bool modified() const { return structure || zeroLength; }
+  bool any() const { return missing || modified() || defaultValue; }
+  // The kind of the report entry, and how its line starts.
+  const char* kind() const {
+    if (missing) return "campo_nuevo";
+    return modified() ? "campo_modificado" : "campo_valor_defecto";
+  }
+  std::string heading() const {
+    if (missing) return "   Campo Nuevo: ";
+    return modified() ? "   Campo Modif: " : "";
+  }
+};
+
+// The columns differ in type, or in size where the model's type has one that counts.
+bool structureDiffers(const Column& fM, const Column& fA) {
+  if (dimeTipo(fM.Type) != dimeTipo(fA.Type)) return true;
+  const bool sized = fM.Type != adType::Boolean && fM.Type != adType::LongVarWChar &&
+                     fM.Type != adType::LongVarBinary;
+  return sized && fM.DefinedSize != fA.DefinedSize;
 }
 
 }  // namespace
@@ -101,25 +142,21 @@
   for (const auto& fM : tdM.Columns()) {
     if (repairs) target = tablaActual(tdM.Name, db_.catAct, db_.cnAct);
     const std::shared_ptr<Column> fA = target ? target->Columns().FindPtr(fM->Name) : nullptr;
-    const bool present = fA != nullptr;
-    bool modified = false;
-    bool zeroLengthDiffers = false;
-    bool defaultDiffers = false;
-    std::string defaultM, creation, modification;
+    FieldDifferences differences;
+    differences.missing = fA == nullptr;
+    std::string defaultM;
+    std::string repaired;  // the outcome of the field's creation or modification
     std::vector<ReportProperty> properties;  // for the report's observer only
-    if (present) {
-      modified = dimeTipo(fM->Type) != dimeTipo(fA->Type);
-      if (report_.on()) properties = fieldProperties(fM.get(), fA.get());
-
+    if (report_.on()) properties = fieldProperties(fM.get(), fA.get());
+    if (fA) {
       // Zero-length attribute, where both columns carry it.
       if (frm_.chkMCeroSN.Value == 0 && fA->Type != adType::Boolean && zeroLengthComparable(*fM, *fA)) {
-        const Value& zeroLengthM = fM->Property(prop::AllowZeroLength);
-        const Value& zeroLengthA = fA->Property(prop::AllowZeroLength);
-        zeroLengthDiffers = !(zeroLengthA == zeroLengthM);
+        differences.zeroLength = zeroLengthDiffers(*fM, *fA);
         // The target's value is taken before the copy changes it.
         if (report_.on())
-          properties.push_back({"CeroSN", flag(zeroLengthM), flag(zeroLengthA), {}});
-        if (zeroLengthDiffers && frm_.chkRepCeroSN.Value == 1) {
+          properties.push_back({"CeroSN", flag(fM->Property(prop::AllowZeroLength)),
+                                flag(fA->Property(prop::AllowZeroLength)), {}});
+        if (differences.zeroLength && frm_.chkRepCeroSN.Value == 1) {
           const std::string copy = copyZeroLength(*fM, *fA, tdM.Name);
           if (report_.on()) properties.back().outcome = shown(copy);
         }
@@ -129,57 +166,42 @@
         defaultM = dimeDefault(tdM.Name, *fM, db_.cnMod, 1);
         const std::string defaultA = dimeDefault(tdM.Name, *fA, db_.cnAct, 0);
         std::string copy;
-        if (defaultM != defaultA &&
-            !(frm_.cmbTipoBDAct.Text == "SQL Server" && sameOnServer(defaultM, defaultA))) {
-          if (frm_.chkRepDef.Value == 1)
-            copy = copyProperty(*fM, *fA, prop::Default, tdM.Name) ? repair::kModificarOk
-                                                                   : repair::kModificarError;
-          defaultDiffers = true;
-        }
+        differences.defaultValue = defaultDiffers(defaultM, defaultA, frm_.cmbTipoBDAct.Text);
+        if (differences.defaultValue && frm_.chkRepDef.Value == 1)
+          copy = copyProperty(*fM, *fA, prop::Default, tdM.Name) ? repair::kModificarOk
+                                                                 : repair::kModificarError;
         if (report_.on()) properties.push_back({"Defecto", defaultM, defaultA, shown(copy)});
       }
 
-      if (fM->Type != adType::Boolean && fM->Type != adType::LongVarWChar &&
-          fM->Type != adType::LongVarBinary && fM->DefinedSize != fA->DefinedSize)
-        modified = true;
+      differences.structure = structureDiffers(*fM, *fA);
     }
-    const bool zeroLengthOnly = zeroLengthDiffers && !modified;
-    modified = modified || zeroLengthDiffers;
-
-    std::string begin;
-    if (!present) {
-      begin = "   Campo Nuevo: ";
-      if (frm_.chkRepFldNew.Value == 1) creation = creaCampo(frm_, tdA, *fM, db_.catAct);
-    } else if (modified) {
+
+    if (differences.missing) {
+      if (frm_.chkRepFldNew.Value == 1) repaired = creaCampo(frm_, tdA, *fM, db_.catAct);
+    } else if (differences.modified()) {
       // The alter statement cannot carry the zero-length attribute, so it is copied as well;
       // a field that differs only in it is not altered (that would be refused on an indexed
       // field).
       if (frm_.chkRepFldModif.Value == 1) {
-        if (!zeroLengthOnly) modification = ModifFld(*fA, *fM, tdM.Name, db_.cnAct);
+        if (differences.structure) repaired = ModifFld(*fA, *fM, tdM.Name, db_.cnAct);
         // A yes/no field's attribute was not compared; now that it has the model's type, the
         // next run compares it, so it is copied now.
-        if (modification == repair::kModificarOk && frm_.chkMCeroSN.Value == 0 &&
-            fA->Type == adType::Boolean && fM->Type != adType::Boolean &&
-            zeroLengthComparable(*fM, *fA) &&
-            !(fM->Property(prop::AllowZeroLength) == fA->Property(prop::AllowZeroLength)))
-          zeroLengthDiffers = true;
-        if (zeroLengthDiffers && modification != repair::kModificarError)
-          modification = copyZeroLength(*fM, *fA, tdM.Name);
+        const bool nowCompared = repaired == repair::kModificarOk &&
+                                 frm_.chkMCeroSN.Value == 0 && fA->Type == adType::Boolean &&
+                                 fM->Type != adType::Boolean;
+        if ((differences.zeroLength || (nowCompared && zeroLengthDiffers(*fM, *fA))) &&
+            repaired != repair::kModificarError)
+          repaired = copyZeroLength(*fM, *fA, tdM.Name);
       }
-      begin = "   Campo Modif: ";
     }
-    if (!present || modified || defaultDiffers) {
-      const std::string outcome = shown(creation) + shown(modification);
-      std::string line = begin + "'" + fM->Name + "' " + dimeDescCampo(*fM) + "   " + outcome;
-      if (defaultDiffers) line += "  Defaul: " + defaultM;
+    if (differences.any()) {
+      const std::string outcome = shown(repaired);
+      std::string line = differences.heading() + "'" + fM->Name + "' " + dimeDescCampo(*fM) +
+                         "   " + outcome;
+      if (differences.defaultValue) line += "  Defaul: " + defaultM;
       sDif += line + "\r\n";
       if (report_.on())
-        report_.add({{},
-                     !present   ? "campo_nuevo"
-                     : modified ? "campo_modificado"
-                                : "campo_valor_defecto",
-                     fM->Name, present ? std::move(properties) : fieldProperties(fM.get(), nullptr),
-                     outcome, line});
+        report_.add({{}, differences.kind(), fM->Name, std::move(properties), outcome, line});
     }
   }
 
